The FrameDamage tests gather a single 2D list per frame, although the class hands out one list for each overlay. Nothing checks that a frame with two overlays is compared overlay by overlay. Let a test frame carry an optional second overlay, and check that moving a quad in either one redraws its old and new place but not the other overlay's quad. Existing calls stay as they are.

Frames::Frame calls damage.NextList() exactly once, hands that list to paint, and then goes on to Compare and End. FrameDamage documents NextList as the list the next overlay fills, in drawing order, so a real frame can hold several. With one list per frame, a fault in how lists are matched between frames stays hidden. If the second list were compared with the first one of the previous frame, or left out of the comparison, a frame gathered through this helper would look the same.

The helper is the right place for the option, because it already owns the sequence from Begin to End. A test that drove FrameDamage by hand would repeat that sequence. I considered passing a vector of painters, but every call that passes a single lambda would then have to change. A trailing std::function parameter that defaults to nullptr leaves the three-argument calls valid, and they still gather one list. The comment above Frames speaks of one list, so it has to mention the second.

The second list must be requested only after paint has finished with the first. NextList returns a reference, and the lists sit in a std::vector, so asking for another one may move the earlier list. Painting each list before requesting the next avoids holding a stale reference. I also keep both overlays present in all frames of the new test. How FrameDamage treats an overlay that appears or disappears is a separate question, and I do not want to guess the answer in an expectation.

Take a badge at (20, 20) in the first overlay and a cursor at (200, 400) in the second, each a 10 by 10 quad. Today Frame(1, {}, under) can gather only the badge, so the cursor has no list of its own. With the second painter, an identical second frame must report no rects, which fails if the lists are paired crosswise. When the cursor then moves to (300, 600), the rects must cover {200, 400, 10, 10} and {300, 600, 10, 10} but not {20, 20, 10, 10}. These expectations hold even if the two changed places are merged, because a box around both starts near x 200 and y 400, far from the badge.

The last step moves the badge to (60, 100) and leaves the cursor alone, so the first list is checked as well. The rects must cover the badge's old and new places, and neither {300, 600, 10, 10} nor {200, 400, 10, 10}. The latter is where the cursor stood two frames earlier, so this also pins down that End keeps the second list of the latest frame for the next comparison. I check coverage rather than exact rects, since margins and merging are up to FrameDamage.

@@ -16,18 +16,22 @@
 
 constexpr int kW = 400, kH = 800;
 
-// Gathers one frame of `meshes` (key, rect) and one list painted by `paint`, then compares.
+// Gathers one frame of `meshes` (key, rect) and one list painted by `paint`, then compares. With
+// `paintOver` the frame has a second overlay, which paints a list of its own after the first.
 struct Frames {
   // Lives across calls to Frame, since a comparison needs what the previous frame left here; a
   // test starts with a new Frames to have no history.
   FrameDamage damage;
   void Frame(uint64_t key, const std::vector<std::pair<uint64_t, PixelRect>>& meshes,
-             const std::function<void(DrawList2D&)>& paint) {
+             const std::function<void(DrawList2D&)>& paint,
+             const std::function<void(DrawList2D&)>& paintOver = nullptr) {
     // The order matters: meshes and quads are gathered after Begin and before Compare, which can
     // only judge what it has been given.
     damage.Begin(key, kW, kH);
     for (const auto& [k, r] : meshes) damage.AddMesh(k, r);
     paint(damage.NextList());
+    // Asked for only once the first list is painted, since a new list may move the earlier one.
+    if (paintOver) paintOver(damage.NextList());
     damage.Compare();
     damage.End();
   }
@@ -103,6 +107,33 @@
   EXPECT_TRUE(Covers(f.damage.Rects(), {130, 100, 18, 8}));
   EXPECT_FALSE(Covers(f.damage.Rects(), {300, 600, 10, 10}));
   EXPECT_FALSE(Covers(f.damage.Rects(), {0, 0, 10, 10}));
+}
+
+TEST(FrameDamage, EachOverlayIsComparedWithItsOwnListOfTheFrameBefore) {
+  Frames f;
+  // Captured by reference, so that either overlay can move while the other stays.
+  Vec2 badge{20, 20}, cursor{200, 400};
+  auto under = [&](DrawList2D& d) { d.AddQuad(kNoTexture, badge, badge + Vec2(10, 10), Color(1, 0, 0, 1)); };
+  auto over = [&](DrawList2D& d) { d.AddQuad(kNoTexture, cursor, cursor + Vec2(10, 10), Color(0, 0, 1, 1)); };
+  f.Frame(1, {}, under, over);
+  f.Frame(1, {}, under, over);
+  ASSERT_FALSE(f.damage.Full());
+  EXPECT_TRUE(f.damage.Rects().empty()) << "both overlays are as they were";
+
+  cursor = {300, 600};
+  f.Frame(1, {}, under, over);
+  ASSERT_FALSE(f.damage.Full());
+  EXPECT_TRUE(Covers(f.damage.Rects(), {200, 400, 10, 10})) << "where the cursor was";
+  EXPECT_TRUE(Covers(f.damage.Rects(), {300, 600, 10, 10})) << "where it is";
+  EXPECT_FALSE(Covers(f.damage.Rects(), {20, 20, 10, 10})) << "the first overlay is still";
+
+  badge = {60, 100};
+  f.Frame(1, {}, under, over);
+  ASSERT_FALSE(f.damage.Full());
+  EXPECT_TRUE(Covers(f.damage.Rects(), {20, 20, 10, 10})) << "where the badge was";
+  EXPECT_TRUE(Covers(f.damage.Rects(), {60, 100, 10, 10})) << "where it is";
+  EXPECT_FALSE(Covers(f.damage.Rects(), {300, 600, 10, 10})) << "the second overlay is still";
+  EXPECT_FALSE(Covers(f.damage.Rects(), {200, 400, 10, 10})) << "the cursor left this place a frame ago";
 }
 
 TEST(FrameDamage, WhatThePartsCannotTellDrawsTheWholeFrame) {
